The melody writer tests look at the written text only by saving a file and reading it back. The header also offers `melodyPhraseText` and a set of functions that write one cell at a time, for writers of more than the note buffer holds, and these tests call none of them. Those functions could drift away from what a save writes without a failure here. The tests should hold them to the same bytes as the save, and also cover a full note grid, texts longer than the note buffer, single cells, and two texts written in alternation.

The byte-level tests all have the same shape today. They record notes, call `appendMelodyPhrase`, and compare `readFile` with a literal. That is the right check for the save, but it sees the text only after it has gone through a file. `melodyPhraseText`, `appendHeaderText`, `startPhraseText`, `appendCellText` and `endPhraseText` are public in the same header, and these comparisons never call them directly.

That matters because the header makes a promise about each of them. `melodyPhraseText` is described as the text the save adds, with the tempo header when `newFile` is true. The cell functions are described as the writer's rules for one cell at a time, for writers of more than the note buffer holds. The save probably uses some or all of them internally, but I should not rest on that. If they ever stop sharing code, a caller working cell by cell could produce different melody text while every comparison here still passes.

The cheapest strong check is to reuse the expectations that already exist. The first test expects a tempo phrase followed by `O4C4D4.E+8^R4O5G8`. With the notes still recorded, `melodyPhraseText(true)` must give exactly that text, and `melodyPhraseText(false)` must give it without the tempo phrase. Passing the same cells through `appendCellText` must give the same phrase again. At present only the file is compared, so a wrong octave in the cell path would go unnoticed in that test.

I want this comparison in one helper, `expectText`, which takes the header and the phrases as two separate strings. Keeping them apart means a caller states the tempo phrase once, and the helper can check the text with it, the text without it, and the header function by itself. It builds the cells from `noteBuffer`, from index 1 up to but not including `cursorIndex`, which is the range the header gives for a save. A smaller helper, `textOfCells`, does the start, the cells and the end, so the new tests can use it without recording anything.

I considered comparing `melodyPhraseText` only with `readFile`, or only with the cell-by-cell result. Either would be shorter, but two functions that share a mistake would agree with each other. Comparing each one with a literal keeps the expected bytes visible and independent of the writer. The existing `readFile` assertions stay as they are, because they are the ones that cover the save itself.

The second test is worth including because it sets `leftOctave` to 5 and its notes use both joining marks' neighbours: a flat, a dot, a tie, a negative length and a rest. The expected phrase is `O7C-16.&B-2R1O7C32O8C2`. The second `O7` after the rest depends on `PhraseWriting` remembering what came before, so it is a good check that the state passed between calls behaves as it does in a save.

The 25-note test covers the other piece of state, the count. Its cases already hold the phrases apart from the tempo phrase, so `c.phrases` can go to the helper unchanged. With 25 cells the expected text ends in an empty phrase, `p:\r\n\r\n;\r\n`, and with a 26th cell in another octave the new phrase begins with `O5D8`. Both outcomes have to come out of the cell functions too, without any help from the caller.

The test with the tempo of 65535 saves an empty melody and then appends `O5A4` at tempo 90. The file rightly never shows 90, because it already exists by then. The text functions are where that value can be seen: asked for a new file's text, the writer must give `T90` before the phrase. Setting `cursorIndex` back to 1 then gives the empty case, where the phrases must be exactly `p:\r\n\r\n;\r\n`.

Beyond the existing cases, the sizes need attention. The grid shows 76 cells, declared as `shownCells`, and the buffer holds 80. Recording 76 notes gives three full phrases and a fourth with a single note, which goes past the first phrase break that the 25- and 26-note cases stop at. I check that through a save as well as through the text functions.

The cell functions exist for longer texts, so I also pass 80, 81, 100 and 101 cells in directly. For 100 cells of `C4` the text is `O4` and four closed phrases of 25, followed by an empty one. For 101 the last phrase holds one `C4`. The octave appears only once, at the very first note, because it carries across phrases. A last cell in another octave after 100 cells then has to bring `O5D8`, which shows that the comparison is still live that far in.

A table of single cells pins the parts one by one: the seven letters, the upper C at step 8, sharp and flat, the dot, the two joining marks, and a rest. With a left octave of 4, keyboard octave 1 gives `O4` and 2 gives `O5`, by the rule of keyboard octave plus left octave minus 1. The rest case expects a plain `R4` with no octave, even as the first cell. These cases make a failure easy to read, where the long strings would only show that something differs.

The last new test writes two texts in alternation, each with its own `PhraseWriting`. One gets 30 cells and so crosses a phrase break, while the other gets 15 and does not. If the count or the previous octave lived anywhere but in the structure passed in, one of the two texts would come out wrong. The first text also starts out holding `old`, which has to stay in front, since these functions append to the string they are given.

In the same test I set the editor's tempo and left octave to values that differ from the arguments. The tempos passed are 1 and 65535 while the editor holds 90, and the left octaves passed are 3 and 5 while the editor holds 2. The expected octaves are therefore `O3` and `O6`. Without that difference, a function that read `editorState` instead of its parameter could still pass.

I leave some behaviour alone because the header does not settle it. Every text starts with a fresh `PhraseWriting`, since it is not stated whether `startPhraseText` resets a used one, and I make no assertion about the value of `count`. The introductory comment also has to change, because it says that a test saves notes and reads the file back, which will not be true of the tests that only build text. Everything needed is already declared in the included headers, so no new include is necessary.

@@ -22,16 +22,44 @@
 
 using MusicWriter = MusicFileTest;
 
-// Checks the bytes appendMelodyPhrase writes, and that a save which fails, is killed or meets
-// another save leaves a whole file behind. A test records notes, saves them under a name in the
-// current folder and reads the file back. The recorded notes outlast a save, so a second save
-// appends them again; a test that wants other notes sets cursorIndex back to 1. The later tests
-// work with real permissions, locks and child processes, and also look for files left beside the
-// melody.
+// Checks the bytes appendMelodyPhrase writes, that the writer's text functions give the same bytes
+// without a file, and that a save which fails, is killed or meets another save leaves a whole file
+// behind. A test records notes, saves them under a name in the current folder and reads the file
+// back; those of the text functions alone hand over cells and need no file. The recorded notes
+// outlast a save, so a second save appends them again; a test that wants other notes sets
+// cursorIndex back to 1. The later tests work with real permissions, locks and child processes,
+// and also look for files left beside the melody.
 std::string repeated(std::string_view text, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += text;
     return out;
+}
+
+// The phrases of cells handed over one at a time, as a writer of more than the note buffer holds
+// makes them.
+std::string textOfCells(const std::vector<MelodyCell>& cells, int16_t leftOctave) {
+    std::string out;
+    PhraseWriting writing;
+    startPhraseText(out, writing);
+    for (const MelodyCell& cell : cells) appendCellText(out, writing, cell, leftOctave);
+    endPhraseText(out);
+    return out;
+}
+
+// Expects the recorded notes to give these phrases, and this header before them for a new file,
+// from the note buffer as a whole and cell by cell.
+void expectText(const std::string& header, const std::string& phrases) {
+    EXPECT_EQ(melodyPhraseText(false), phrases);
+    EXPECT_EQ(melodyPhraseText(true), header + phrases);
+    std::vector<MelodyCell> cells;
+    for (int i = 1; i < editorState.cursorIndex; ++i) {
+        cells.push_back({noteBuffer.octave[i], noteBuffer.step[i], noteBuffer.accidental[i],
+                         noteBuffer.length[i], noteBuffer.dot[i], noteBuffer.tie[i]});
+    }
+    EXPECT_EQ(textOfCells(cells, editorState.leftOctave), phrases);
+    std::string headerAlone;
+    appendHeaderText(headerAlone, editorState.tempo);
+    EXPECT_EQ(headerAlone, header);
 }
 
 TEST_F(MusicWriter, NewFileByteForByte) {
@@ -47,6 +75,8 @@
     // A new file starts with a phrase that holds the tempo. The octave is written at the first
     // note and again where it changes, here O5 before the G.
     EXPECT_EQ(readFile("MELO.BGX"), "p:\r\nT120\r\n;\r\np:\r\nO4C4D4.E+8^R4O5G8\r\n;\r\n");
+    // The text functions give the same bytes without a file.
+    expectText("p:\r\nT120\r\n;\r\n", "p:\r\nO4C4D4.E+8^R4O5G8\r\n;\r\n");
 }
 
 // The octave written is the keyboard octave plus leftOctave minus 1: 3 + 5 - 1 gives O7, and 4 + 5
@@ -60,6 +90,7 @@
     record(4, 8, 0, 2);          // the top key
     ASSERT_TRUE(appendMelodyPhrase("A.BGX").saved);
     EXPECT_EQ(readFile("A.BGX"), "p:\r\nT120\r\n;\r\np:\r\nO7C-16.&B-2R1O7C32O8C2\r\n;\r\n");
+    expectText("p:\r\nT120\r\n;\r\n", "p:\r\nO7C-16.&B-2R1O7C32O8C2\r\n;\r\n");
 }
 
 TEST_F(MusicWriter, PhrasesOfTwentyFiveNotes) {
@@ -88,6 +119,8 @@
         std::remove("M.BGX");
         ASSERT_TRUE(appendMelodyPhrase("M.BGX").saved);
         EXPECT_EQ(readFile("M.BGX"), "p:\r\nT120\r\n;\r\n" + c.phrases);
+        // Cell by cell the phrases break at the same places, with no help from the caller.
+        expectText("p:\r\nT120\r\n;\r\n", c.phrases);
     }
 }
 
@@ -102,6 +135,11 @@
     ASSERT_TRUE(appendMelodyPhrase("E.BGX").saved);
     // The tempo of 90 does not appear, since the tempo phrase belongs to a new file.
     EXPECT_EQ(readFile("E.BGX"), "p:\r\nT65535\r\n;\r\np:\r\n\r\n;\r\np:\r\nO5A4\r\n;\r\n");
+    // The text for a new file would have it.
+    expectText("p:\r\nT90\r\n;\r\n", "p:\r\nO5A4\r\n;\r\n");
+    // Back at the first cell there are no notes, and the phrase is the empty one again.
+    editorState.cursorIndex = 1;
+    expectText("p:\r\nT90\r\n;\r\n", "p:\r\n\r\n;\r\n");
 }
 
 TEST_F(MusicWriter, AppendCutsAtTheEndOfFileMark) {
@@ -133,6 +171,87 @@
         ASSERT_TRUE(appendMelodyPhrase("X.BGX").saved);
         EXPECT_EQ(readFile("X.BGX"), c.after);
     }
+}
+
+TEST_F(MusicWriter, AFullNoteGridIsWrittenWhole) {
+    for (int i = 0; i < shownCells; ++i) record(1, 1, 0, 4);
+    // 76 notes: three phrases of 25 and one note in the fourth.
+    const std::string phrases = "p:\r\nO4" + repeated(repeated("C4", 25) + "\r\n;\r\np:\r\n", 3) +
+                                "C4\r\n;\r\n";
+    ASSERT_TRUE(appendMelodyPhrase("G.BGX").saved);
+    EXPECT_EQ(readFile("G.BGX"), "p:\r\nT120\r\n;\r\n" + phrases);
+    expectText("p:\r\nT120\r\n;\r\n", phrases);
+}
+
+TEST_F(MusicWriter, OneCellByItself) {
+    struct Case {
+        MelodyCell cell;
+        const char* text;
+    };
+    // The fields of a cell stand in the order of record's arguments. A note that comes first has
+    // its octave written, a rest has none.
+    const Case cases[] = {
+        {{1, 1, 0, 4, 0, 0}, "O4C4"},    {{1, 2, 0, 4, 1, 0}, "O4D4."},
+        {{1, 3, -1, 8, 0, 1}, "O4E-8^"}, {{1, 4, 1, 16, 0, 2}, "O4F+16&"},
+        {{2, 5, 0, 8, 1, 1}, "O5G8.^"},  {{2, 6, 0, 2, 0, 0}, "O5A2"},
+        {{2, 7, 0, 1, 0, 0}, "O5B1"},    {{2, 8, 0, 32, 0, 0}, "O5C32"},
+        {{0, restStep, 0, 4, 0, 0}, "R4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(textOfCells({c.cell}, 4), "p:\r\n" + std::string(c.text) + "\r\n;\r\n");
+    }
+}
+
+TEST_F(MusicWriter, MoreCellsThanTheNoteBufferHolds) {
+    const MelodyCell note{1, 1, 0, 4, 0, 0};
+    // The 25 cells of a phrase, its end and the start of the next one.
+    const std::string full = repeated("C4", 25) + "\r\n;\r\np:\r\n";
+    struct Case {
+        std::size_t count;
+        std::string text;
+    };
+    // The octave is written once, at the first note of all.
+    const Case cases[] = {
+        {80, "p:\r\nO4" + repeated(full, 3) + repeated("C4", 5) + "\r\n;\r\n"},
+        {81, "p:\r\nO4" + repeated(full, 3) + repeated("C4", 6) + "\r\n;\r\n"},
+        {100, "p:\r\nO4" + repeated(full, 4) + "\r\n;\r\n"},
+        {101, "p:\r\nO4" + repeated(full, 4) + "C4\r\n;\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        EXPECT_EQ(textOfCells(std::vector<MelodyCell>(c.count, note), 4), c.text);
+    }
+    // A new octave is still noticed after four phrases.
+    std::vector<MelodyCell> cells(100, note);
+    cells.push_back({2, 2, 0, 8, 0, 0});
+    EXPECT_EQ(textOfCells(cells, 4), "p:\r\nO4" + repeated(full, 4) + "O5D8\r\n;\r\n");
+}
+
+TEST_F(MusicWriter, TextsWrittenByTurnsKeepTheirOwnCountAndOctave) {
+    // The tempo and the left octave handed over count, not those of the editor.
+    editorState.tempo = 90;
+    editorState.leftOctave = 2;
+    // The text is added behind what the string holds already.
+    std::string low = "old";
+    std::string high;
+    PhraseWriting lowWriting;
+    PhraseWriting highWriting;
+    appendHeaderText(low, 1);
+    appendHeaderText(high, 65535);
+    startPhraseText(low, lowWriting);
+    startPhraseText(high, highWriting);
+    // 30 cells for the one, which pass a phrase's end, and 15 for the other, which do not.
+    for (int i = 0; i < 30; ++i) {
+        appendCellText(low, lowWriting, {1, 1, 0, 4, 0, 0}, 3);
+        if (i % 2 == 0)
+            appendCellText(high, highWriting, {2, 2, 0, 8, 0, 0}, 5);
+    }
+    endPhraseText(low);
+    endPhraseText(high);
+    EXPECT_EQ(low, "oldp:\r\nT1\r\n;\r\np:\r\nO3" + repeated("C4", 25) + "\r\n;\r\np:\r\n" +
+                       repeated("C4", 5) + "\r\n;\r\n");
+    EXPECT_EQ(high, "p:\r\nT65535\r\n;\r\np:\r\nO6" + repeated("D8", 15) + "\r\n;\r\n");
 }
 
 TEST_F(MusicWriter, FailedSaveReportsAndWritesNothing) {
